The offer-walls task-card step can picture the wrong thing. It builds a spare row for the first wall's first task, even if that wall lists nothing. It also reuses a screen from an earlier run when the offer-walls step fails to open a new one. The card should come from the topmost task row on screen, whichever wall that is, and no card should appear when no task row is shown or the latest run did not reach the screen. The offer-walls step should also stop treating icons as loaded while listed tasks have no rows yet, within its 8 s limit.

The two earn-points steps depend on each other through `earnPoints`, a file-wide `QPointer`. The first step opens the screen and stores it there, and the task-card step reads it and shows one task's card. The output is a picture, so a wrong state does not fail. It only produces a plausible picture of the wrong thing, which is why I want the steps to be strict about what they show.

The first weakness is the lifetime of the pointer. The comment at the right-button check says it plainly: without a right button the step ends and `earnPoints` keeps its earlier value. A `QPointer` only turns null when the object is deleted, and a screen taken off a navigation stack is deleted with `deleteLater`. If the steps run more than once in a process, the task-card step can therefore still find the previous run's screen after a failed opening.

The simplest cure is to clear `earnPoints` at the very start of the offer-walls step. Clearing it at each early return would also work, but every later return would then have to remember to do the same. With the clear at the top, any path that leaves before the assignment leaves the pointer null. The task-card step already returns on a null pointer, so that check needs no change. The comment at the right button becomes false and has to say that `earnPoints` stays null.

The second weakness is in the icon wait. Its lambda loops over `visibleCells()` and returns false for a task row without an image, and otherwise it returns true. An empty list of visible cells therefore counts as success. The table keeps cell widgets only for rows on screen and lays them out itself, so the lists can probably be filled a little before the rows exist. The 1000 ms advance before the wait probably hides this most of the time, but the condition itself does not ask for a row.

Take three tasks in `wapsList()` and no visible cell yet. The present lambda runs its loop zero times and returns true, so the wait ends at its first check and the picture may be taken of an empty table. Under the new condition, no row has been seen while `wapsList()` is not empty, so the result is false and the wait goes on. Once the rows exist and each one on screen has its image, the result turns true.

The condition must not insist on a row when there is nothing to list. If both `wapsList()` and `mopanList()` are empty after the earlier wait, demanding a row would spend another 8 s on a table that probably stays empty. The new condition therefore returns true when no task row is seen and both lists are empty, as it does today. A missing screen also still counts as finished, because waiting cannot bring it back.

I move that condition into a named function next to the pointer, `taskRowsReady()`. It has grown past what reads well inside the step's lambda, and it needs a comment on the case where tasks are listed without rows. The limit stays 8000, so a table that never produces a row costs at most that long, and the step then goes on as before. The only new cost is in runs where the old condition would have let an unfinished table through.

The third weakness is the card itself. The step calls the screen's `cellForRowAtIndexPath` directly with `IndexPath{0, 0}`, fires that cell's button action and then deletes the cell. The cell belongs to no table, so the card is tied to a row that is not in the picture. It is also an odd use of the data source, because the table normally asks for cells and keeps them for reuse.

The fixed index path also assumes that the first section has a task. Suppose `wapsList()` is empty and `mopanList()` holds two tasks. The present code still asks for row 0 of section 0, which has no list entry behind it. What the screen does with such a request still has to be checked, but no useful card can come of it. With the new lines, the topmost task row is the first task of the other wall, and its card is shown.

So I take the row from the table, with `topTaskRow()`. It goes through the visible cells, keeps those that are an `OfferWallCell`, and picks the one whose rectangle has the smallest top. I compare positions because `visibleCells()` makes no promise about the order of its result. For rows with tops at 150, 230 and 310, the row at 150 wins, whatever order the cells come in. When the first wall has tasks and the table stands at its top, that row is the first task of that wall, so the card is the one the step shows today.

I considered calling `showTask()` on the screen with the first entry of whichever list is filled. That would need no row at all, but it would bypass the row's button, and it would show a card even when the table behind it is blank. `archieveBtnAction()` on the table's own row keeps the path a reader's tap takes. It also ties the card to something in the same picture.

The row must not be deleted afterwards, since the table owns it, so the `deleteLater()` call goes away together with the spare cell. If no task row is on screen, no card is shown. The clock still advances by `JVPopWindow::kFadeMs + 50` in that case, as it does today when the cast gives null, so virtual time moves equally whether or not a card appears. `indexPathForCell()` returns an optional, so a cell without a path is skipped instead of being dereferenced.

Outside the two steps little has to change. `<optional>` becomes an include of its own, because the new code names `std::optional`. The comment at the top of the file must describe the new conditions under which the task-card step does nothing. The step functions keep their names and signatures, so the list of tour steps that calls `offerWallsStep()` and `offerWallTaskCardStep()` compiles as before.

A test should pin down three cases. With both walls answering, the card is that of the first wall's first task, and the table's `cellWidgetCount()` is the same before and after the step. With only the other wall answering, the card is that of its first task. With a right button that is missing on a second run, the task-card step shows no card, even if the first run's screen has not been deleted yet.

@@ -3,8 +3,9 @@
  * helpers, shared with other steps, that clear prompts and tap a bar's right button. The
  * offer-walls step signs the sample user in when needed, opens the screen from the mine tab and
  * keeps it in a file-wide guarded pointer. The task-card step uses that pointer, so it must run
- * after it and does nothing once the screen is gone. Waits are bounded at 8 s, and the virtual
- * clock is advanced so fades and pushes finish.
+ * after it. It taps the topmost task row on screen, and shows no card when the last offer-walls
+ * step did not reach the screen, when the screen is gone or when no task row is shown. Waits are
+ * bounded at 8 s, and the virtual clock is advanced so fades and pushes finish.
  */
 #include "OfferWallTourSteps.h"
 
@@ -35,6 +36,8 @@
 #include <QAbstractButton>
 #include <QPointer>
 
+#include <optional>
+
 void dismissAlerts(TourContext &tour)
 {
     // The last button: for the rating prompt "下次我请", which opens nothing.
@@ -69,8 +72,52 @@
     tour.clock.flush();
 }
 
-// The earn-points screen opened by the first step. It turns null when that screen is deleted.
+// The earn-points screen opened by the last run of the first step, null when that run did not reach
+// it. It also turns null when that screen is deleted.
 QPointer<AdListViewController> earnPoints;
+
+// Whether the earn-points table is ready for its picture: every task row on screen has its icon, and
+// there is at least one such row while a wall lists tasks. Also true when the screen is gone or no
+// wall lists a task, so that neither holds up the wait.
+bool taskRowsReady()
+{
+    if (!earnPoints)
+        return true;
+    bool rowShown = false;
+    // Only the rows on screen are checked, so rows further down do not hold up the wait.
+    for (TableViewCell *row : earnPoints->tableView()->visibleCells()) {
+        auto *task = qobject_cast<OfferWallCell *>(row);
+        if (!task)
+            continue;
+        if (!task->iconImageV()->hasImage())
+            return false;
+        rowShown = true;
+    }
+    // Listed tasks without any row mean that the table has not laid them out yet.
+    return rowShown || (earnPoints->wapsList().isEmpty() && earnPoints->mopanList().isEmpty());
+}
+
+// The task row nearest the top of the table among those on screen, or null when there is none. The
+// rows are compared by position, as visibleCells() promises no order.
+OfferWallCell *topTaskRow(const TableView *table)
+{
+    OfferWallCell *topRow = nullptr;
+    qreal top = 0;
+    for (TableViewCell *row : table->visibleCells()) {
+        auto *task = qobject_cast<OfferWallCell *>(row);
+        if (!task)
+            continue;
+        const std::optional<IndexPath> path = table->indexPathForCell(task);
+        if (!path)
+            continue;
+        const qreal rowTop = table->rectForRowAtIndexPath(*path).top();
+        if (!topRow || rowTop < top) {
+            topRow = task;
+            top = rowTop;
+        }
+    }
+    return topRow;
+}
 
 // Tour tooling: three rings of the ring progress view with their values.
 class RingsViewController : public ViewController
@@ -108,6 +155,9 @@
 TourStep offerWallsStep()
 {
     return {"offer-walls", [](TourContext &tour) {
+                // Forgets the screen of an earlier run, so that a run that ends early leaves none
+                // for the task-card step.
+                earnPoints.clear();
                 // Signed in, the screen loads the set-up and both walls' tasks.
                 dismissPopUpsAndPresented(tour);
                 tour.portal.clearFailures();
@@ -128,8 +178,7 @@
                 navigation->popToRootViewControllerAnimated(false);
                 // The gallery steps' picture set, pushed on this tab, left its bar light.
                 BarStyle::makeNavigationBarDark(navigation->topViewController());
-                // Without a right button the step ends here and earnPoints keeps its earlier
-                // value.
+                // Without a right button the step ends here and earnPoints stays null.
                 if (!tapRightBarButton(navigation))
                     return;
                 tour.clock.advance(600);
@@ -147,40 +196,21 @@
                     },
                     8000);
                 tour.clock.advance(1000);
-                // The icons of the rows on screen.
-                waitFor(
-                    [] {
-                        if (!earnPoints)
-                            return true;
-                        // Only the rows on screen are checked, so rows further down do not hold up
-                        // the wait.
-                        for (TableViewCell *row : earnPoints->tableView()->visibleCells()) {
-                            auto *task = qobject_cast<OfferWallCell *>(row);
-                            if (task && !task->iconImageV()->hasImage())
-                                return false;
-                        }
-                        return true;
-                    },
-                    8000);
+                // The rows on screen and their icons.
+                waitFor(taskRowsReady, 8000);
             }};
 }
 
 TourStep offerWallTaskCardStep()
 {
     return {"offer-walls-task-card", [](TourContext &tour) {
-                // The card of the first WAPS task.
+                // The card of the topmost task on screen, whichever wall lists it.
                 if (!earnPoints)
                     return;
-                TableView *table = earnPoints->tableView();
-                // The cell is made by calling the data source directly rather than taken from the
-                // table, so it belongs to no table and is deleted once its button action has shown
-                // the card.
-                auto *cell =
-                    qobject_cast<OfferWallCell *>(earnPoints->cellForRowAtIndexPath(table, IndexPath{0, 0}));
-                if (cell) {
-                    cell->archieveBtnAction();
-                    cell->deleteLater();
-                }
+                // The row is the table's own, so the card belongs to a task in the picture and the
+                // row is left to the table afterwards.
+                if (OfferWallCell *row = topTaskRow(earnPoints->tableView()))
+                    row->archieveBtnAction();
                 tour.clock.advance(JVPopWindow::kFadeMs + 50);
             }};
 }
